Moving the aquarium in or out of the room and moving the plant in or out follow the same rules, but those rules are written out separately for each. The steps are showing or hiding the model, recording the in-use value and refreshing the offer. Their order matters, yet only one of the four copies says why. Please have both share one description of these rules, so that a later change cannot reach one and miss the other. What the player sees, the questions asked and the saved values must stay exactly as they are.

The owned branch of `BuyAquarium` and the owned branch of `BuyPlant` are the same code with different names in it. Each tests `InRoom` for its group and, if the thing stands in the room, asks the removal question and returns. Otherwise each calls `StopAction`, shows the model if there is one, writes 0 with `SetCUseItem` and refreshes the offer. `AquaRemoveYes` and `PlantRemoveYes` then repeat the last three steps in the other direction: `Show(false)`, `SetCUseItem(1, ...)` and the same refresh.

So the sequence of show, write and refresh exists four times. The order inside it is not free: the comment in `BuyAquarium` says that `AquariumPrice` reads `cUse` to choose its text, so the value has to be written first. The plant branch and both removal methods depend on the same order without saying so. Someone who tidies `PlantRemoveYes` and puts `PlantPrice` before `SetCUseItem` gets no hint in that method that the offer would then be built from the old value.

Apart from the model, only three things really differ between the two: the shop group, the method that asks the removal question and the method that refreshes the offer. I put these into a small struct, `HabitatKind`, with one constant for the aquarium and one for the plant. The two methods are held as pointers to members of `Cont`. All four methods involved are public, take no arguments and return nothing, so one pointer type fits them all.

On top of that I want two functions in the unnamed namespace. `PlaceHabitat` shows or hides the model, writes 0 or 1 and calls the refresh, and the comment about the order moves there, where it covers all four cases. `ToggleHabitat` is the button for an owned thing: it asks the question if `InRoom` is true, and otherwise calls `StopAction` and then `PlaceHabitat` with `true`. The removal methods call `PlaceHabitat` directly with `false`, because by then the player has already answered the question.

Private methods on `Cont` would be the other obvious form, but they would have to be declared in its header, which the rest of the game includes, for something that matters only here. Free functions taking `Cont&` avoid that, since everything they need from `Cont` is public. The model can be passed as `LivingReserves*`, because `Aquarium` and `Plant` both derive from that class and `Show` is declared there. A template over the two model types would also work, but it would gain nothing.

I considered one function with a flag that also closes the message and writes the log line, but decided against it. `CloseMessage` belongs to the answered question, and the take-back path does not call it. The log texts differ for each thing and exist only for putting away. Keeping `CloseMessage` and `Log::Info` in the removal methods leaves the shared function with the steps that all four places have in common.

Take an owned aquarium that is put away, so `cUse` is 1. Today `InRoom` is false, and the calls are `StopAction()`, `aquarium->Show(true)`, `SetCUseItem(0, kAquariumGroup)` and `AquariumPrice()`. Under the new code `ToggleHabitat` finds `InRoom` false for the same group, calls `StopAction`, and `PlaceHabitat` then makes the other three calls with the same arguments in the same order. With `cUse` at 0, both versions call `AquaRemoveConfirm` and change nothing else.

For the plant, take the confirmed removal. Today `PlantRemoveYes` closes the message, hides the model, writes 1 for `kPlantGroup` and calls `PlantPrice`. Afterwards `inRoom` is `false`, so `Show(false)` runs, the expression `inRoom ? 0 : 1` gives 1 and `refreshOffer` is `PlantPrice`. If the `plant` pointer is null, the hide step is skipped and the other two still run, just as they do now, because the test on `model` guards only the `Show` call.

There is one small difference in timing. The model pointer is now read when `ToggleHabitat` is called, before `StopAction` runs, while the present code reads it afterwards. That matters only if stopping the character's action could replace or clear the aquarium or the plant. It probably never does, since it deals with what the character is doing, but it is worth confirming in `StopAction` itself. The `return` after the owned branch stays in both buy methods, so an owned thing still never falls through to a purchase.

The tests already press both buttons and expect the questions answered by `AquaRemoveYes` and `PlantRemoveYes`, so swapped removal questions in the two constants should show up there. A useful test beside that would go the other way for each thing: start with `cUse` at 1, press the button, and check that the model is shown, `cUse` is 0 and the offer's text is the one for a thing standing in the room. That last check pins down the order of the write and the refresh.

@@ -64,6 +64,36 @@
   // A non-null item proves that the shop and the group exist, which is why the second lookup needs
   // no check of its own.
   return item && item->s && (*d.shop)[size_t(group)].cUse == 0;
+}
+
+// What differs between the aquarium and the plant when one is put in the room or away: the shop
+// group, the question asked before it is put away and the refresh of its offer.
+struct HabitatKind {
+  int group;
+  void (Cont::*askRemove)();
+  void (Cont::*refreshOffer)();
+};
+constexpr HabitatKind kAquariumHabitat{kAquariumGroup, &Cont::AquaRemoveConfirm, &Cont::AquariumPrice};
+constexpr HabitatKind kPlantHabitat{kPlantGroup, &Cont::PlantRemoveConfirm, &Cont::PlantPrice};
+
+// Puts an owned thing in the room or away. Its model may be missing, and then only the save and
+// the offer change.
+void PlaceHabitat(Cont& c, const HabitatKind& kind, LivingReserves* model, bool inRoom) {
+  if (model) model->Show(inRoom);
+  // The refresh reads cUse to choose the offer's text, so the new value goes in before the call.
+  c.SetCUseItem(inRoom ? 0 : 1, kind.group);
+  (c.*kind.refreshOffer)();
+}
+
+// The offer's button for an owned thing: putting it away asks first, taking it back happens at
+// once.
+void ToggleHabitat(Cont& c, const HabitatKind& kind, LivingReserves* model) {
+  if (InRoom(c.data, kind.group)) {
+    (c.*kind.askRemove)();
+    return;
+  }
+  c.StopAction();
+  PlaceHabitat(c, kind, model, true);
 }
 
 void Report(TaskType type, int param) {
@@ -130,15 +160,7 @@
     return;
   }
   if (item && item->s) {
-    if (InRoom(data, kAquariumGroup)) {
-      AquaRemoveConfirm();
-      return;
-    }
-    StopAction();
-    if (aquarium) aquarium->Show(true);
-    // AquariumPrice reads cUse to choose its text, so the new value goes in before the call.
-    SetCUseItem(0, kAquariumGroup);
-    AquariumPrice();
+    ToggleHabitat(*this, kAquariumHabitat, aquarium);
     return;
   }
   CloseMessage();
@@ -149,9 +171,7 @@
 
 void Cont::AquaRemoveYes() {
   CloseMessage();
-  if (aquarium) aquarium->Show(false);
-  SetCUseItem(1, kAquariumGroup);
-  AquariumPrice();
+  PlaceHabitat(*this, kAquariumHabitat, aquarium, false);
   Log::Info("The aquarium is put away");
 }
 
@@ -258,14 +278,7 @@
     return;
   }
   if (item && item->s) {
-    if (InRoom(data, kPlantGroup)) {
-      PlantRemoveConfirm();
-      return;
-    }
-    StopAction();
-    if (plant) plant->Show(true);
-    SetCUseItem(0, kPlantGroup);
-    PlantPrice();
+    ToggleHabitat(*this, kPlantHabitat, plant);
     return;
   }
   CloseMessage();
@@ -281,9 +294,7 @@
 
 void Cont::PlantRemoveYes() {
   CloseMessage();
-  if (plant) plant->Show(false);
-  SetCUseItem(1, kPlantGroup);
-  PlantPrice();
+  PlaceHabitat(*this, kPlantHabitat, plant, false);
   Log::Info("The plant is put away");
 }
 
